The card tests compare pictures and paint counts, but nothing in them checks the name that a screen reader is told for a card. CardWidget promises such a name, for example "Jack of clubs" or "Card back", and promises that it follows changes to the card. A stale name would mislead a blind player, and a name that gives away a turned card would spoil the game, yet the tests would still pass. Please cover the name of a shown card for each face and back design, after writes, turns and deals, and when the picture is missing.

CardWidget makes two promises about every change. The first is that the new picture is on the screen when the write returns, and the second is that a screen reader hears the card by name, anew after every change. The places I am about to touch check the first promise closely, through CardOnScreen() and the paint count. They make no statement about the second.

The weakness shows best in WritePaintsOnceAndAtOnce. Its ShowDeck case starts from the ten of spades, turns the card, and expects one more paint and the picture STD1. Suppose the widget painted the back but kept the name of the ten. The present lines would give a count of before + 1 and the right picture, so the case would pass. With the new check the same input must give the name "Card back", and the leftover name fails.

That case matters more than it may seem. In a card game, a turned card whose name still tells its face is not just an accessibility flaw, because it hands the player information that the picture hides. So I want the tests to cover both directions: a face that is up must be told correctly, and a face that is down must not be told at all.

The first decision is where to read the name. I could call accessibleName() on the widget, but that only shows what is stored in one Qt property. A screen reader asks the accessible interface, so Spoken() goes through QAccessible::queryAccessibleInterface() and asks for QAccessible::Name. If there is no interface, it returns an empty string, which matches neither a face nor the back, so the test fails on a comparison and not on a null pointer.

Spoken() does not settle the event loop. This is deliberate, because the widget paints inside the write, and the private Paint() is documented as the function that also names the card. A name that arrived only with a later event would therefore be a regression, and reading it straight after the setter exposes that.

The second decision is how exact the expected text can be. The header of the widget gives "Jack of clubs" and "Card back" literally, and the comment on CardValue calls 1 the Ace and 11 to 13 Jack, Queen and King. From the pattern I can expect "Ace of spades" or "King of hearts" word for word. For 2 to 10 nothing I know of settles whether the name begins with a numeral or a written word.

I do not want the tests to invent a wording for the number cards. NamesFace() therefore compares the ace and the court cards exactly, while for a number card it demands the right suit at the end and some text in front of it. For value 10 and Spades, a name that ends in " of spades" passes, while one that ends in " of hearts" or consists of the ending alone fails. It returns a testing::AssertionResult, so a failure prints the name that was told along with the expected value and suit.

On its own that is too weak for number cards, since a widget that said the same word for 2 and 3 would satisfy it. EveryFaceHasANameOfItsOwn closes this by walking through all four suits and all thirteen values and requiring that no name repeats. Together the two checks pin the behaviour without fixing a spelling that the widget is free to choose.

For the parameterised writes I add the expected face and a back flag to WriteCase. Deriving the expectation from card->Value() and card->Suit() would be shorter, but then a setter that stored the wrong value would also produce the wrong expectation. With explicit fields, the ClampedValue case says that writing 0 must lead to the ace of spades, so the name has to be "Ace of spades". The flag defaults to false, because only the ShowDeck case ends with the back up.

WritesOnTheBackRepaintTheSameBackUntilTurned is the natural place for the leak check. It writes value 12 and then Clubs while the back shows, and at present it looks at the paint count and the BEACH picture. I check the name before the first write and after each of the two, since a name refreshed from value and suit alone would go wrong at exactly those points. After the turn the name must be "Queen of clubs".

Deals need the same care, because DealRandom() stores a suit and a value and then paints once. The existing loop gets one check per deal, so the draws {0, 12} must lead to "King of hearts". A new test deals while the back is up, using the scripted draws 1 and 10, which mean Clubs and value 11. The name must stay "Card back" until the card is turned, and must then be "Jack of clubs".

Two further places are worth covering. When a picture is missing, the card stays blank, and the name is then all that a player can go by, so I check it after the writes of 10 and Spades. In CardPictureTest each picture case now checks the name too. Another new test changes the design while the back is up, for every design, since a design write must neither alter the name of the back nor bring the face into it.

Rank is kept by the widget and is documented as never painting, so it should not affect the name either. A short test writes a rank to a shown jack of clubs, settles, and expects the name to be what it was. I leave cards that were never shown alone, because the comment on Paint() can be read in two ways as to whether naming depends on visibility, and a test should not decide that by accident.

The existing checks stay as they are, and the widget needs no change. I have to infer that setAccessibleName() or something equivalent feeds the interface, but that is probably so, given the private UpdateAccessibleName(). The only new include is QAccessible, which belongs to Qt like the other Qt headers here. The opening comment of the file also gets a sentence, so that it covers the name as well as the picture.

@@ -5,13 +5,15 @@
  * to show the card, settle, note the paint count, write to the card and compare the count and the
  * screen with the expected picture. Where a paint must happen inside the write, the count is read
  * before settling again. Scripted random sources stand behind the fixture's own source when a deal
- * must have a known result.
+ * must have a known result. Next to the picture the tests check the name that a screen reader is
+ * told, which must follow the same writes and must not give away the face of a turned card.
  */
 #include "cards/CardWidget.h"
 
 #include "CardTestSupport.h"
 #include "platform/PictureResources.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
 
     QImage CardOnScreen() { return CardArea(OnScreen(window.get()), card->pos()); }
 
+    // What a screen reader is told when it asks for the card's name. It is read through the
+    // accessible interface, as a reader does, and without settling, so right after a write it is
+    // the name as the write left it.
+    QString Spoken()
+    {
+        const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(card);
+        return reader ? reader->text(QAccessible::Name) : QString();
+    }
+
     // Declared before the window so that it is destroyed after it: the window deletes the card,
     // and the card was built with this source.
     test::ForwardingRandom random;
@@ -73,6 +84,33 @@
 QImage Picture(const char *name)
 {
     return Rgb(LoadBitmapResource(QString::fromLatin1(name)));
+}
+
+// The name of a card that lies with its back up, whatever its design, value and suit.
+const QString kBackName = QStringLiteral("Card back");
+
+// Whether `spoken` names this face, as "Jack of clubs" does for value 11 and Clubs. The ace and
+// the court cards must match word for word. A number card must end in its suit and say something
+// before it; that no two faces share a name is checked by EveryFaceHasANameOfItsOwn.
+::testing::AssertionResult NamesFace(const QString &spoken, const PlayingCard &face)
+{
+    // Kept in the order of CardSuit, which indexes it.
+    const char *suits[] = {"spades", "diamonds", "clubs", "hearts"};
+    const QString ending = QStringLiteral(" of ") + QString::fromLatin1(suits[face.suit]);
+    const char *word = nullptr;
+    switch (face.value) {
+    case 1: word = "Ace"; break;
+    case 11: word = "Jack"; break;
+    case 12: word = "Queen"; break;
+    case 13: word = "King"; break;
+    default: break;
+    }
+    const bool named = word ? spoken == QString::fromLatin1(word) + ending
+                            : spoken.size() > ending.size() && spoken.endsWith(ending);
+    if (named)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << spoken.toStdString() << "\" is not the name of value "
+                                         << int(face.value) << ending.toStdString();
 }
 
 TEST_F(CardTest, NewCardIsAceOfHeartsFaceUpAtCardSize)
@@ -149,6 +187,9 @@
     // through its argument.
     void (*write)(CardWidget &);
     const char *picture;
+    // The face the card has after the write, and whether its back is up and hides that face.
+    PlayingCard face;
+    bool back = false;
 };
 
 class CardWriteTest : public CardTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -168,6 +209,11 @@
 
     EXPECT_EQ(recorder.CountFor(card), before + 1) << "the write must paint exactly once, before it returns";
     EXPECT_EQ(CardOnScreen(), Picture(GetParam().picture)) << "the screen must show the new picture at once";
+    if (GetParam().back) {
+        EXPECT_EQ(Spoken(), kBackName) << "a turned card must not be told by its face";
+    } else {
+        EXPECT_TRUE(NamesFace(Spoken(), GetParam().face)) << "a reader must be told the new card at once";
+    }
 }
 
 // Each case starts from S10. Writing the value or suit the card already has must still paint once,
@@ -175,15 +221,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, CardWriteTest,
     ::testing::Values(
-        WriteCase{"Value", [](CardWidget &c) { c.SetValue(13); }, "S13"},
-        WriteCase{"SameValue", [](CardWidget &c) { c.SetValue(10); }, "S10"},
-        WriteCase{"ClampedValue", [](CardWidget &c) { c.SetValue(0); }, "S1"},
-        WriteCase{"Suit", [](CardWidget &c) { c.SetSuit(Diamonds); }, "D10"},
-        WriteCase{"SameSuit", [](CardWidget &c) { c.SetSuit(Spades); }, "S10"},
-        WriteCase{"ShowDeck", [](CardWidget &c) { c.SetShowDeck(true); }, "STD1"},
-        WriteCase{"ShowDeckFalseAgain", [](CardWidget &c) { c.SetShowDeck(false); }, "S10"},
+        WriteCase{"Value", [](CardWidget &c) { c.SetValue(13); }, "S13", {13, Spades}},
+        WriteCase{"SameValue", [](CardWidget &c) { c.SetValue(10); }, "S10", {10, Spades}},
+        WriteCase{"ClampedValue", [](CardWidget &c) { c.SetValue(0); }, "S1", {1, Spades}},
+        WriteCase{"Suit", [](CardWidget &c) { c.SetSuit(Diamonds); }, "D10", {10, Diamonds}},
+        WriteCase{"SameSuit", [](CardWidget &c) { c.SetSuit(Spades); }, "S10", {10, Spades}},
+        WriteCase{"ShowDeck", [](CardWidget &c) { c.SetShowDeck(true); }, "STD1", {10, Spades}, true},
+        WriteCase{"ShowDeckFalseAgain", [](CardWidget &c) { c.SetShowDeck(false); }, "S10", {10, Spades}},
         // The design shows only on the back; a face stays a face.
-        WriteCase{"DeckTypeOnFace", [](CardWidget &c) { c.SetDeckType(Castle); }, "S10"}),
+        WriteCase{"DeckTypeOnFace", [](CardWidget &c) { c.SetDeckType(Castle); }, "S10", {10, Spades}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CardTest, WritesOnTheBackRepaintTheSameBackUntilTurned)
@@ -194,14 +240,18 @@
     // Taken after the card is turned, so it covers only the two writes below. They leave the
     // picture as it is, yet each must paint.
     const int before = recorder.CountFor(card);
+    EXPECT_EQ(Spoken(), kBackName);
     card->SetValue(12);
+    EXPECT_EQ(Spoken(), kBackName) << "a value written under the back must not be told";
     card->SetSuit(Clubs);
+    EXPECT_EQ(Spoken(), kBackName) << "a suit written under the back must not be told";
     EXPECT_EQ(recorder.CountFor(card), before + 2);
     EXPECT_EQ(CardOnScreen(), Picture("BEACH"));
     // Turning the card brings out what was written while the back showed: value 12 and Clubs give
     // C12.
     card->SetShowDeck(false);
     EXPECT_EQ(CardOnScreen(), Picture("C12"));
+    EXPECT_TRUE(NamesFace(Spoken(), {12, Clubs}));
 }
 
 TEST_F(CardTest, RankIsKeptButNeverPaints)
@@ -270,6 +320,7 @@
         EXPECT_EQ(card->Suit(), deal.suit);
         EXPECT_EQ(recorder.CountFor(card), before + 1);
         EXPECT_EQ(CardOnScreen(), Picture(deal.picture));
+        EXPECT_TRUE(NamesFace(Spoken(), test::Card(deal.value, deal.suit)));
     }
 }
 
@@ -368,6 +419,7 @@
     // first and last are looked for in the messages.
     EXPECT_GE(recorder.CountFor(card), 3);
     EXPECT_TRUE(IsPlain(CardOnScreen(), kBackground)) << "nothing may be drawn for a missing picture";
+    EXPECT_TRUE(NamesFace(Spoken(), {10, Spades})) << "a card without its picture must still be told by name";
     EXPECT_TRUE(messages().contains("CardWidget: Resource H1 not found")) << messages().join('\n').toStdString();
     EXPECT_TRUE(messages().contains("CardWidget: Resource S10 not found")) << messages().join('\n').toStdString();
     EXPECT_EQ(card->size(), QSize(71, 96));
@@ -458,6 +510,12 @@
     card->SetSuit(c.suit);
     card->SetShowDeck(c.showDeck);
     EXPECT_EQ(card->PictureName(), c.name);
+    // The spoken name goes by the side that is up, just as the picture does.
+    if (c.showDeck) {
+        EXPECT_EQ(Spoken(), kBackName);
+    } else {
+        EXPECT_TRUE(NamesFace(Spoken(), test::Card(c.value, c.suit)));
+    }
 
     QImage picture;
     ASSERT_NO_THROW(picture = LoadBitmapResource(c.name)) << c.name.toStdString();
@@ -472,6 +530,69 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(AllFields, CardPictureTest, ::testing::ValuesIn(AllPictures()),
                          [](const auto &info) { return info.param.name.toStdString(); });
+
+TEST_F(CardTest, EveryFaceHasANameOfItsOwn)
+{
+    card->show();
+    QStringList told;
+    for (CardSuit suit : {Spades, Diamonds, Clubs, Hearts}) {
+        card->SetSuit(suit);
+        for (int value = 1; value <= 13; ++value) {
+            card->SetValue(value);
+            const QString name = Spoken();
+            EXPECT_TRUE(NamesFace(name, test::Card(value, suit)));
+            // NamesFace leaves the first word of a number card open, so two of them could still
+            // sound alike.
+            EXPECT_FALSE(told.contains(name)) << name.toStdString() << " names two cards";
+            told.append(name);
+        }
+    }
+}
+
+TEST_F(CardTest, TurnedCardIsToldAsABackInEveryDesign)
+{
+    card->show();
+    // A court card and a number card, since their names may be put together differently.
+    for (const PlayingCard &face : {PlayingCard{11, Clubs}, PlayingCard{2, Hearts}}) {
+        card->SetValue(face.value);
+        card->SetSuit(face.suit);
+        for (int k = 0; k < BackDesignCount; ++k) {
+            card->SetShowDeck(true);
+            EXPECT_EQ(Spoken(), kBackName);
+            // The design changes while the back is up, which must neither name the design nor
+            // bring the face into the name.
+            card->SetDeckType(BackDesign(k));
+            EXPECT_EQ(Spoken(), kBackName) << "design " << k;
+            card->SetShowDeck(false);
+            EXPECT_TRUE(NamesFace(Spoken(), face)) << "design " << k;
+        }
+    }
+}
+
+TEST_F(CardTest, DealUnderTheBackIsToldOnlyAfterTheTurn)
+{
+    card->show();
+    card->SetShowDeck(true);
+    // The suit draw 1 is Clubs, and the value draw 10 plus one is the jack.
+    RecordingRandom source(std::vector<int>{1, 10});
+    const test::ForwardingRandom::Use scoped(random, source);
+    card->DealRandom();
+    EXPECT_EQ(Spoken(), kBackName) << "a card dealt face down must not be told";
+    card->SetShowDeck(false);
+    EXPECT_TRUE(NamesFace(Spoken(), {11, Clubs}));
+}
+
+TEST_F(CardTest, RankIsNoPartOfTheName)
+{
+    card->show();
+    card->SetValue(11);
+    card->SetSuit(Clubs);
+    const QString before = Spoken();
+    EXPECT_TRUE(NamesFace(before, {11, Clubs}));
+    card->SetRank(7);
+    Settle();
+    EXPECT_EQ(Spoken(), before);
+}
 
 TEST_F(CardTest, FaceAndBackAreDifferentPictures)
 {
